In the picture update, the handling of queued operations repeats itself. Rebuilding a show and rebuilding a move each contain their own copy of the code that reads either four corner pairs or one x, y pair. The positions of the delay, the kind and the first value within an entry are bare numbers spread over several functions, and taking an entry out of the two parallel queues is written out twice. Please have the code state each of these once, so that a change to the entry layout cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

A queued picture operation is a flat vector of `int32_t`, with a parallel entry of texts. The first element is the remaining delay, the second is the kind, and the values of the operation follow. `RunDueOperations` counts the delay down, takes a due entry out of both queues and dispatches on the kind. For shows and moves it first calls `ShowFromQueue` or `MoveFromQueue` to turn the integers back into parameters.

The layout is simple, but the code spells it out repeatedly. The show kind and the move kind are both read as `op[1]`, and so is the value in the `switch`. The start of the values appears as `op.data() + 2` in both rebuilding functions and again as `op[2]` and `op[3]` in the erase case. The delay is the bare `[0]` in the countdown. In `ShowFromQueue` there is also a second, unrelated 2: `at` starts there because the two divisions are read as `v[0]` and `v[1]` before the running index begins.

The larger duplicate is the position. Both rebuilding functions have the same branch: a loop over four corners that fills `cornerX` and `cornerY` alternately, or else one `x` and one `y`. Only the parameter object and the test that chooses the corner form differ. This is the part where a mistake would hurt most, because every field after the position is read relative to where `at` ends up. If one copy consumed a different number of values, then pattern, opacity and all the later fields would be shifted.

I intend to move that branch into one template, `ReadPosition`, which takes the parameters, the choice of form, the pointer `v` and a reference to `at`. A template suits this because `PictureShowParams` and `PictureMoveParams` are separate structs that happen to share the member names `x`, `y`, `cornerX` and `cornerY`. A common base struct would express the same thing, but it would have to go into the header, and these structs are used for ordinary shows and moves as well. The duplication is local, so the remedy can be local too.

The caller still decides which form applies. A show compares its kind with `PICTURE_SHOW_FOUR_CORNER`, and a move compares the entry's kind with `PICTURE_OP_MOVE_FOUR_CORNER`. I do not want the helper to test both constants itself, because then it would have to know about every kind of operation. Passing a plain `bool` keeps it to the reading order alone. The loop bound becomes `params.cornerX.size()`, which is 4 for both structs because both arrays are declared as `std::array<int32_t, 4>`.

I considered going further and wrapping the vector in a small reader object with a method that returns the next value. That would replace `v` and `at`, but it would also rewrite all the field assignments that follow the position, and those are not duplicated logic: a show has `flags` where a move has `blend`, for instance. Keeping `v[at++]` leaves these lists as they are, and a reader can still compare each one directly with the order in which the values are queued.

For the layout I add three constants in the unnamed namespace: `QUEUED_DELAY`, `QUEUED_KIND` and `QUEUED_VALUES`, with the values 0, 1 and 2. The erase case then reads `op[QUEUED_VALUES]` and `op[QUEUED_VALUES + 1]`, which are the same elements as before. In `ShowFromQueue`, `at` starts at 0 and the divisions are read through it like every other value. The index is therefore 2 when the position begins, as it is now, but it gets there by counting and not by a hand-written start value.

A plain show serves as a check. Take an entry that begins 0, 0, 2, 3, 40, 50, 1. Today `divisionX` is 2 and `divisionY` is 3, `at` starts at 2, `x` becomes 40 and `y` becomes 50, and the pattern is read from `v[4]`, which is 1. With the new lines `at` runs from 0 through the divisions to 2, `ReadPosition` takes 40 and 50 and leaves `at` at 4, and the pattern is again 1.

A four-corner move has no divisions. For an entry beginning 0, then `PICTURE_OP_MOVE_FOUR_CORNER`, then 10, 20, 110, 20, 10, 80, 110, 80, 1, the present loop gives `cornerX` the values 10, 110, 10, 110 and `cornerY` the values 20, 20, 80, 80, and it leaves `at` at 8, where the pattern 1 stands. The shared function alternates x and y in the same order and also ends at 8. Because `at` is passed by reference, the caller carries on from there. Passing it by value would be the obvious slip here, since the pattern would then be read from the first corner.

The remaining duplicate is the removal. The code moves an element out of `delayedOps` and another out of `delayedTexts`, and then erases both positions with the same iterator arithmetic. A small template, `TakeEntry`, does the move and the erase for one vector and returns the element. The order changes slightly, because the operation is now erased before its texts are moved out. This has no effect, since the two vectors are independent and `i` is the same index in both.

What matters more is that both removals still finish before the `switch`. An operation that runs may itself touch the queue, so it has to see a queue without its own entry, as the comment there says. `op` and `texts` remain local constants that own their data, so nothing dispatched can invalidate them. The loop index also still stays where it is after a removal, because the next entry slides into that position. The countdown keeps its `>= 1` test and its subtraction of `gFrameTicks`; only the index gets a name.

No caller has to change, because all the new names are private to this source file and no signature is touched. Tests should pin down the decoding for both forms of show and both forms of move, with a different number in every field so that any shift shows up. One more useful case has two entries falling due in the same update, each with its own text, to confirm that the queues stay paired and that the operations run in order. An erase with a distinct frame count and colour code covers the last named index.

@@ -12,27 +12,47 @@
 
 namespace {
 
+// Where a queued entry keeps its remaining delay, its kind and the first of its values.
+constexpr size_t QUEUED_DELAY = 0;
+constexpr size_t QUEUED_KIND = 1;
+constexpr size_t QUEUED_VALUES = 2;
+
+// Takes the entry at index out of a queue; the entries after it move up by one.
+template <typename Entry>
+Entry TakeEntry(std::vector<Entry>& queue, size_t index) {
+  Entry entry = std::move(queue[index]);
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(index));
+  return entry;
+}
+
+// Reads the position of a show or a move, either four corner pairs or one x, y pair, from v[at] on.
+// Afterwards at is the index of the value behind the position.
+template <typename Params>
+void ReadPosition(Params& params, bool fourCorner, const int32_t* v, size_t& at) {
+  if (!fourCorner) {
+    params.x = v[at++];
+    params.y = v[at++];
+    return;
+  }
+  for (size_t i = 0; i < params.cornerX.size(); ++i) {
+    params.cornerX[i] = v[at++];
+    params.cornerY[i] = v[at++];
+  }
+}
+
 // Rebuilds a show from a queued entry. op[0] holds the remaining delay and op[1] the show kind,
 // and the values start at op[2]: first the two divisions, then either four corner pairs or one x,
 // y pair, then ten fixed fields. A plain show therefore takes 16 ints and a four-corner show 22.
 // The delay is set to 0 so the re-issued show runs at once instead of queueing again.
 PictureShowParams ShowFromQueue(const std::vector<int32_t>& op) {
   PictureShowParams show;
-  show.kind = op[1];
+  show.kind = op[QUEUED_KIND];
   show.delay = 0;
-  const int32_t* v = op.data() + 2;
-  show.divisionX = v[0];
-  show.divisionY = v[1];
-  size_t at = 2;
-  if (show.kind == PICTURE_SHOW_FOUR_CORNER) {
-    for (int i = 0; i < 4; ++i) {
-      show.cornerX[i] = v[at++];
-      show.cornerY[i] = v[at++];
-    }
-  } else {
-    show.x = v[at++];
-    show.y = v[at++];
-  }
+  const int32_t* v = op.data() + QUEUED_VALUES;
+  size_t at = 0;
+  show.divisionX = v[at++];
+  show.divisionY = v[at++];
+  ReadPosition(show, show.kind == PICTURE_SHOW_FOUR_CORNER, v, at);
   show.pattern = v[at++];
   show.opacity = v[at++];
   show.flags = v[at++];
@@ -51,17 +71,9 @@
 PictureMoveParams MoveFromQueue(const std::vector<int32_t>& op) {
   PictureMoveParams move;
   move.delay = 0;
-  const int32_t* v = op.data() + 2;
+  const int32_t* v = op.data() + QUEUED_VALUES;
   size_t at = 0;
-  if (op[1] == PICTURE_OP_MOVE_FOUR_CORNER) {
-    for (int i = 0; i < 4; ++i) {
-      move.cornerX[i] = v[at++];
-      move.cornerY[i] = v[at++];
-    }
-  } else {
-    move.x = v[at++];
-    move.y = v[at++];
-  }
+  ReadPosition(move, op[QUEUED_KIND] == PICTURE_OP_MOVE_FOUR_CORNER, v, at);
   move.pattern = v[at++];
   move.opacity = v[at++];
   move.blend = v[at++];
@@ -81,26 +93,24 @@
 // gFrameTicks 1, an entry queued with 2 becomes 1, then 0, and runs on the third update.
 void Game_Picture::RunDueOperations() {
   for (size_t i = 0; i < saved.delayedOps.size();) {
-    if (saved.delayedOps[i][0] >= 1) {
-      saved.delayedOps[i][0] -= gFrameTicks;
+    if (saved.delayedOps[i][QUEUED_DELAY] >= 1) {
+      saved.delayedOps[i][QUEUED_DELAY] -= gFrameTicks;
       ++i;
       continue;
     }
     // delayedOps and delayedTexts are parallel vectors with one index per entry. Both are taken
     // out before dispatch, so the operation that runs sees a queue without itself. Show kinds
     // expect at least one text.
-    const std::vector<int32_t> op = std::move(saved.delayedOps[i]);
-    const std::vector<std::string> texts = std::move(saved.delayedTexts[i]);
-    saved.delayedOps.erase(saved.delayedOps.begin() + static_cast<std::ptrdiff_t>(i));
-    saved.delayedTexts.erase(saved.delayedTexts.begin() + static_cast<std::ptrdiff_t>(i));
-    switch (op[1]) {
+    const std::vector<int32_t> op = TakeEntry(saved.delayedOps, i);
+    const std::vector<std::string> texts = TakeEntry(saved.delayedTexts, i);
+    switch (op[QUEUED_KIND]) {
       case PICTURE_SHOW_IMAGE:
       case PICTURE_SHOW_SHAPE: ShowImage(ShowFromQueue(op), texts[0]); break;
       case PICTURE_SHOW_FOUR_CORNER: ShowFourCorner(ShowFromQueue(op), texts[0]); break;
       case PICTURE_SHOW_TEXT: ShowText(ShowFromQueue(op), texts[0]); break;
       case PICTURE_OP_MOVE: Move(MoveFromQueue(op)); break;
       case PICTURE_OP_MOVE_FOUR_CORNER: MoveFourCorner(MoveFromQueue(op)); break;
-      case PICTURE_OP_ERASE: Erase(op[2], 0, op[3]); break;
+      case PICTURE_OP_ERASE: Erase(op[QUEUED_VALUES], 0, op[QUEUED_VALUES + 1]); break;
       default: break;
     }
     // An optional second text is a debug line, written after the operation has run.
